When BothWritersProduceTheSameBytes fails, the report does not help find the fault. The encoded messages are tens of thousands of bytes long, but the output shows only the beginning of each. A failure should say where the two outputs first differ, what each writer put there, how long each output is, and which of the two starting positions was being checked. What passes or fails must stay the same.

BothWritersProduceTheSameBytes encodes the value from EveryShape() through both writers, and compares the two Bytes vectors with EXPECT_EQ. It does this once from an empty output, and once with a leading 0xAA so that the padding differs. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this value encodes to more than 70000 bytes. Any divergence after the first 32 bytes therefore produces two identical-looking prefixes.

The offset matters most here, because the two paths are most likely to disagree over alignment padding or a size prefix, and either shifts everything after it. I want a small helper, SameBytes, that returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation on failure and stay silent on success. GoogleMock's container matchers are an alternative, since the gmock header is included, but I want one short line that also gives both lengths and names the writers. Replacing the vector comparison with a loop of per-byte expectations would be worse: one missing padding byte could then report thousands of failures.

The helper first tests in_memory == forwarding, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it walk to the first differing offset. The walk has to stop at the end of the shorter vector, because one output may be a prefix of the other. In that case the offset equals the shorter length, and indexing that vector would read out of bounds, so the shorter side is described as "no byte". Byte values go through std::to_string, because streaming a uint8_t would print it as a character.

Suppose both outputs are 71000 bytes long and differ only at offset 500, where the in-memory writer has 0 and the forwarding writer has 7. Today the report shows two equal 32-byte prefixes. With the helper it reads "first difference at offset 500: in-memory writer has byte 0 (71000 bytes in all), forwarding writer has byte 7 (71000 bytes in all)". For a short pair such as {0xAA, 12, 1} and {0xAA, 12}, EXPECT_EQ already prints both vectors in full. The helper reports offset 2, with byte 1 on the in-memory side and no byte on the forwarding side, and the lengths 3 and 2.

Both comparisons should use the helper, and each should stream a few words about its starting position, since an offset in the second one counts the leading 0xAA. The helper's parameters are ordered in-memory first, which matches the argument order at both places, so the writer names in the message are correct. The test needs no additional cases: it still pins down byte equality from both positions, and only the text of a failure changes. The helper uses only std::string and GoogleTest facilities, so no further include is needed.

@@ -104,9 +104,32 @@
   return out;
 }
 
+// Whether both writers produced the same output. EveryShape() encodes to more than 70000
+// bytes, of which a plain comparison prints only the start, so a failure here names the
+// first offset that differs, what each output has there, and both lengths.
+testing::AssertionResult SameBytes(const Bytes& in_memory, const Bytes& forwarding) {
+  if (in_memory == forwarding) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < in_memory.size() && offset < forwarding.size() &&
+         in_memory[offset] == forwarding[offset]) {
+    ++offset;
+  }
+  // One output may be a prefix of the other; the shorter one then has no byte there.
+  const auto byte_at_offset = [offset](const Bytes& bytes) {
+    if (offset >= bytes.size()) return std::string("no byte");
+    return "byte " + std::to_string(bytes[offset]);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": in-memory writer has "
+         << byte_at_offset(in_memory) << " (" << in_memory.size()
+         << " bytes in all), forwarding writer has " << byte_at_offset(forwarding) << " ("
+         << forwarding.size() << " bytes in all)";
+}
+
 TEST(StreamPathsTest, BothWritersProduceTheSameBytes) {
   const EncodableValue value = EveryShape();
-  EXPECT_EQ(EncodeInMemory(value), EncodeForwarding(value));
+  EXPECT_TRUE(SameBytes(EncodeInMemory(value), EncodeForwarding(value)))
+      << "writing to an empty output";
   // Also from an odd position in the output, where the padding differs.
   Bytes in_memory{0xAA};
   ByteBufferStreamWriter writer(&in_memory);
@@ -114,7 +137,8 @@
   Bytes forwarding{0xAA};
   ForwardingWriter forwarding_writer(&forwarding);
   StandardCodecSerializer::GetInstance().WriteValue(value, &forwarding_writer);
-  EXPECT_EQ(in_memory, forwarding);
+  EXPECT_TRUE(SameBytes(in_memory, forwarding))
+      << "writing after one leading byte, which the offset counts";
 }
 
 TEST(StreamPathsTest, BothReadersReadTheSameValuesAtAnyAddress) {
